The facts about each chart series kind are spread over separate places: its stored block, its JSON name and the code that creates its default settings. These are matched to the variant only by position, and only the number of blocks is checked. If two blocks are out of order, or a JSON name is missing, the file still compiles, and settings are then read through the wrong field table. Describe each kind once, tied to its settings type, and make a missing or misplaced kind a build error. Stored charts, JSON output, report codes and the handling of unknown kinds must stay as they are.

A series kind is currently described in three places that know nothing of each other. kKindRecords holds the blocks, kSeriesTypeNames holds the JSON names, and the switch in makeKind decides which settings struct belongs to which TSeriesType value. The variant in TAuChartSeriesProps::Kind is the fourth party, and its index selects the entry in both arrays. Everything depends on four orderings agreeing.

The only guard is the static_assert that compares std::size(kKindRecords) with std::variant_size_v. It catches a missing block, but not a block in the wrong position. kSeriesTypeNames has no guard at all, so a seventh alternative with a block but no name compiles, and describing such a series reads past the end of the name array.

A wrong position matters because the types are erased along the way. kindSettings returns a void pointer to whatever the variant holds, and the codec passes it to SaveRecord or LoadRecord together with kKindRecords[kind.index()]. Nothing connects the pointer with the field table. If the AreaSeries and PointSeries rows were swapped, a point series at index 4 would have its TPointSeriesProps storage accessed through kArea. The array sizes would still match, so the compiler would accept it.

The present rows are in the right order, so no current chart is misread. What I want to remove is the reliance on everybody keeping them that way. The next person to add or move a kind has to find three places, and only one of them objects when forgotten.

The key should be the settings type, because std::visit already supplies it wherever the codecs need a kind. I therefore introduce SeriesKindInfo, which has a type value, a JSON name and a block, and a variable template kKindInfo specialised for each of the six settings structs. A visitor that receives a T looks up kKindInfo<T>, so the struct's address and its block are chosen by the same type, and no index comes between them.

A smaller alternative is to keep the arrays and add a second size assertion for the names. That would catch a short name array, but two swapped rows would still pass, and swapped rows are the worse fault. A single array of rows with a type value in each could be checked for order, yet it would still hand out a block by index beside an untyped pointer. Since the variant already carries the type, throwing it away and checking it again afterwards seems the wrong way round.

The primary template of kKindInfo is an empty value, so an alternative without its own specialisation would otherwise compile quietly. kindsInOrder deals with that: for every index I it requires a non-null jsonName and a type value equal to I. The static_assert evaluates it over all the alternatives, so both an undescribed kind and a kind at the wrong index stop the build. The order still has to be checked, because the stored kind byte is the variant index and is meant to equal the TSeriesType value.

makeKind can then lose its switch. makeKindAt<I> assigns a default-constructed alternative I, and kindMakers collects one such function per index into a constexpr std::array. I keep assignment from a temporary, as in the switch, instead of calling emplace. That way the new settings are fully built before the old ones are replaced.

The range check in makeKind has to be written out, since there is no default label any more. With seriesType 2, the switch assigns THorizBarSeriesProps{} and returns true. The new code finds 2 below kKindMakers.size(), which is 6, and calls makeKindAt<2>, which assigns the same struct. With 6 the size comparison fails, and with -1 the test for a negative value catches it before the cast to std::size_t. Both return false and leave kind untouched, as the default label does now.

That matters beyond this function. The kind codec passes the ordinal it has read to makeKind and relies on false for an unknown one, and the declaration of AddChartSeries promises null for an ordinal outside TSeriesType. The chart tests and the fuzz harness also pass a variable kind to AddChartSeries, so the lookup has to behave for each value that the switch accepted.

The codecs become typed visits. Saving and describing take a const T &, which makes the two const_cast expressions unnecessary, because they existed only to satisfy kindSettings. SaveRecord and DescribeRecord both take a pointer to const. Loading takes a T & and fills the alternative that the Kind entry has already built, so that entry must still run before the Settings entry. The comment saying so stays.

The stored form does not move. For a pie series the kind byte is still kind.index(), which is 5. The block is still PieSeries with version 0, codes 4103 and 4104, and the table kPie. In JSON, a bar series at index 1 gives stBar from the array today, and it gives stBar from kKindInfo<TBarSeriesProps> afterwards. I copy the block names, versions and codes exactly, because those values are what a failure report and an existing file depend on.

One thing the compiler still cannot judge is whether a specialisation names the right field table, for instance kBar in place of kHorizBar. The rows of a PropertyInfo table do not reveal their owner type, so that stays a matter for review. The mistake is easier to spot, though, because the settings type, the type value, the JSON name and the table now stand within the same three lines.

A test should go through all six type values. For each one it should add a series, check the JSON kind name, save the chart, load it into a fresh one and compare the two, with at least one setting specific to the kind changed from its default. It should also check that 6 and -1 make makeKind return false and leave a previously set alternative in place. The ordering rule needs no run-time test, because the static_assert settles it at build time. Existing round-trip tests of SaveDBChart and LoadDBChart should pass unchanged, since this restructuring is meant to have no effect that a caller can observe.

@@ -4,7 +4,8 @@
  * fields in stored order with a group name, wrapped in a RecordInfo that carries a name, a version
  * and a pair of report codes. RecordProp nests one record inline inside another. A series holds
  * its kind as a variant, so two custom codecs on the same member split each entry: first a kind
- * byte that builds the alternative, then that alternative's own block. The chart's top-level block
+ * byte that builds the alternative, then that alternative's own block. kKindInfo describes each
+ * kind once, keyed by its settings type. The chart's top-level block
  * is registered in kTypes and reused by SaveDBChart, LoadDBChart and DescribeDBChart.
  */
 #include "objects/props/chartprops.h"
@@ -16,7 +17,10 @@
 
 #include <QRandomGenerator>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace pw {
 
@@ -183,38 +187,73 @@
     RecordProp<&Pi::Common>("Common", "Series", kCommonRecord),
 };
 
-// The blocks of the series kinds, in TSeriesType order.
-const RecordInfo kKindRecords[] = {
-    {"LineSeries", 0, 4093, 4094, kLine},         {"BarSeries", 0, 4099, 4100, kBar},
-    {"HorizBarSeries", 0, 4101, 4102, kHorizBar}, {"AreaSeries", 0, 4095, 4096, kArea},
-    {"PointSeries", 0, 4097, 4098, kPoint},       {"PieSeries", 0, 4103, 4104, kPie},
-};
-// kKindRecords is indexed by Settings.index(), so it needs one record per variant alternative in
-// the same order; adding an alternative without a record stops the build here.
-static_assert(std::size(kKindRecords) == std::variant_size_v<TAuChartSeriesProps::Kind>);
-
-// Indexed by the variant index for JSON output; for example, index 2, a horizontal bar, gives
-// stHBar.
-const char *const kSeriesTypeNames[] = {"stLine", "stBar", "stHBar", "stArea", "stPoint", "stPie"};
+// What the codecs need to know of a series kind: its TSeriesType value, its name in JSON output
+// and the block that stores its settings.
+struct SeriesKindInfo
+{
+    TSeriesType type;
+    const char *jsonName;
+    RecordInfo block;
+};
+
+// One specialisation per settings type, so a block is always picked by the type it describes. A
+// type without one keeps this empty value, which kindsInOrder refuses.
+template <class T> constexpr SeriesKindInfo kKindInfo = {};
+template <>
+constexpr SeriesKindInfo kKindInfo<TLineSeriesProps> = {
+    stLine, "stLine", {"LineSeries", 0, 4093, 4094, kLine}};
+template <>
+constexpr SeriesKindInfo kKindInfo<TBarSeriesProps> = {
+    stBar, "stBar", {"BarSeries", 0, 4099, 4100, kBar}};
+template <>
+constexpr SeriesKindInfo kKindInfo<THorizBarSeriesProps> = {
+    stHBar, "stHBar", {"HorizBarSeries", 0, 4101, 4102, kHorizBar}};
+template <>
+constexpr SeriesKindInfo kKindInfo<TAreaSeriesProps> = {
+    stArea, "stArea", {"AreaSeries", 0, 4095, 4096, kArea}};
+template <>
+constexpr SeriesKindInfo kKindInfo<TPointSeriesProps> = {
+    stPoint, "stPoint", {"PointSeries", 0, 4097, 4098, kPoint}};
+template <>
+constexpr SeriesKindInfo kKindInfo<TPieSeriesProps> = {
+    stPie, "stPie", {"PieSeries", 0, 4103, 4104, kPie}};
+
 const char *const kDataSourceNames[] = {"dstDataSet", "dstDataString", "dstSingleRecord",
                                         "dstCalculated"};
 
 using Kind = TAuChartSeriesProps::Kind;
-
-// Returns the address of whichever alternative the variant holds, so the record routines can fill
-// it as untyped storage described by kKindRecords[kind.index()]. The address goes stale once the
-// variant switches to another alternative.
-void *kindSettings(Kind &kind)
-{
-    return std::visit([](auto &settings) -> void * { return &settings; }, kind);
-}
+using KindIndexes = std::make_index_sequence<std::variant_size_v<Kind>>;
+template <std::size_t I> using KindAt = std::variant_alternative_t<I, Kind>;
+
+// The stored kind byte is the variant index, so every alternative must be described and must sit
+// at the index equal to its TSeriesType value.
+template <std::size_t... I> constexpr bool kindsInOrder(std::index_sequence<I...>)
+{
+    return ((kKindInfo<KindAt<I>>.jsonName != nullptr &&
+             static_cast<std::size_t>(kKindInfo<KindAt<I>>.type) == I) &&
+            ...);
+}
+static_assert(kindsInOrder(KindIndexes{}), "a series kind is not described or out of order");
+
+template <std::size_t I> void makeKindAt(Kind &kind)
+{
+    kind = KindAt<I>{};
+}
+
+template <std::size_t... I>
+constexpr std::array<void (*)(Kind &), sizeof...(I)> kindMakers(std::index_sequence<I...>)
+{
+    return {{&makeKindAt<I>...}};
+}
+// Indexed by the TSeriesType value.
+constexpr auto kKindMakers = kindMakers(KindIndexes{});
 
 // A series entry starts with its kind: one byte, the alternative held.
 const CustomCodec kSeriesKindCodec = {
     [](OutStream &s, const void *member, int code) {
         const auto &kind = *static_cast<const Kind *>(member);
-        // The byte is the variant index, which equals the TSeriesType value because the
-        // alternatives follow that order; six alternatives fit in one byte. On a failed write,
+        // The byte is the variant index, which equals the TSeriesType value, as kindsInOrder
+        // checks at build time; six alternatives fit in one byte. On a failed write,
         // WriteFailed's result is returned with this entry's code.
         return s.writeUInt8(static_cast<quint8>(kind.index())) || WriteFailed(s, code);
     },
@@ -235,29 +274,39 @@
     [](const void *member) -> QJsonValue {
         // JSON names the kind instead of giving the byte; for example, a bar series (index 1)
         // appears as stBar.
-        return QString::fromLatin1(kSeriesTypeNames[static_cast<const Kind *>(member)->index()]);
+        return std::visit(
+            []<class T>(const T &) -> QJsonValue {
+                return QString::fromLatin1(kKindInfo<T>.jsonName);
+            },
+            *static_cast<const Kind *>(member));
     },
 };
 
 // The kind's own block closes the entry.
 const CustomCodec kSeriesSettingsCodec = {
     [](OutStream &s, const void *member, int) {
-        // kindSettings takes a non-const variant, hence the const_cast.
-        auto &kind = *const_cast<Kind *>(static_cast<const Kind *>(member));
         // The block written matches the alternative held; for example, a pie series writes the
         // PieSeries record.
-        return SaveRecord(s, kKindRecords[kind.index()], kindSettings(kind));
+        return std::visit(
+            [&s]<class T>(const T &settings) {
+                return SaveRecord(s, kKindInfo<T>.block, &settings);
+            },
+            *static_cast<const Kind *>(member));
     },
     [](InStream &s, void *member, int) {
-        auto &kind = *static_cast<Kind *>(member);
         // On load this depends on the Kind entry having run first: the alternative it built picks
         // the block that is read. For example, ordinal 5 reads a PieSeries block into
         // TPieSeriesProps.
-        return LoadRecord(s, kKindRecords[kind.index()], kindSettings(kind));
+        return std::visit(
+            [&s]<class T>(T &settings) { return LoadRecord(s, kKindInfo<T>.block, &settings); },
+            *static_cast<Kind *>(member));
     },
     [](const void *member) -> QJsonValue {
-        auto &kind = *const_cast<Kind *>(static_cast<const Kind *>(member));
-        return DescribeRecord(kKindRecords[kind.index()], kindSettings(kind));
+        return std::visit(
+            []<class T>(const T &settings) -> QJsonValue {
+                return DescribeRecord(kKindInfo<T>.block, &settings);
+            },
+            *static_cast<const Kind *>(member));
     },
 };
 
@@ -428,28 +477,10 @@
     // Assigns a default-constructed alternative for the TSeriesType value, replacing any settings
     // held before. For other values, such as 6 or -1, kind is left as it was and false is
     // returned.
-    switch (seriesType) {
-    case stLine:
-        kind = TLineSeriesProps{};
-        return true;
-    case stBar:
-        kind = TBarSeriesProps{};
-        return true;
-    case stHBar:
-        kind = THorizBarSeriesProps{};
-        return true;
-    case stArea:
-        kind = TAreaSeriesProps{};
-        return true;
-    case stPoint:
-        kind = TPointSeriesProps{};
-        return true;
-    case stPie:
-        kind = TPieSeriesProps{};
-        return true;
-    default:
+    if (seriesType < 0 || static_cast<std::size_t>(seriesType) >= kKindMakers.size())
         return false;
-    }
+    kKindMakers[static_cast<std::size_t>(seriesType)](kind);
+    return true;
 }
 
 TChartSeriesCommon &TAuChartSeriesProps::common()
